The orphans tests check that attaching a lost note writes the right bytes, but they never look at the listing afterwards. A user attaches a note so that it stops being reported as lost, and that is not pinned down. I would like the tests to show what is still listed after each attach or refusal, and that two lost notes can be attached in either order with the same result. The listing test should also cover a subdirectory named directly and a recursive listing with --dos, and confirm that listing changes no file.

The orphans command has two halves, and the tests treat them as unrelated. One test runs the listing and compares its lines. The other runs `--attach` and compares the exit code, the text on standard error and the bytes of `work/QUILLMAR.DAT`. Neither joins the two, although a user attaches a note precisely because the listing reported it and because it should then stop being reported.

The attach loop stops once it has read the note file back. For `gone.txt` attached to `new.txt`, it expects exit code 0 and a file in which `new.txt` carries "was here". That says a lot about the writer and nothing about how the command then judges the file. If the listing treated a freshly written record as lost, every check in the loop would still hold.

The listing test has gaps of its own. It covers `work`, `work` with `-r`, and one `--dos` call on `C:\WORK\SUB`. It never names the subdirectory by its host path, and it never combines `-r` with `--dos`, where each line needs the DOS path of the directory its record came from. The header comment also says that this test only reads the files, but no assertion in its loop backs that up.

The most direct remedy is to let each attach row say what the listing should hold afterwards. I give the case structure a `left` member between `says` and `after`, and after comparing the bytes, the loop runs `orphans work` and compares its lines with `left`. I prefer this to a separate listing test with note files prepared by hand. Such a test would judge bytes that the test produced, whereas here the listing reads the file that the program has just written, in the same state that the byte comparison has checked.

The values follow from checks that exist already. In the `gone.txt` to `new.txt` row, the loop now ends after the byte comparison. With `left`, it goes on to expect exactly one line: the host path of `work`, then `[olddir]` and "a directory's note", separated by TABs. In the `[olddir]` to `newdir` row it is the other way round, and the only line expected is the one for `gone.txt`. The row with `--force` also leaves `[olddir]` alone in the listing, because the note of `gone.txt` has moved to `kept.txt`.

The refused rows need an expectation too. Take `gone.txt` with `absent.txt`: today the row expects exit code 1, the message "absent.txt: no such file or directory" and the bytes of `kNotes`. Since the file is expected to be unchanged, both lost records must still be listed. All five refused rows share that result, so one local vector named `both` serves them. I write it out in each row rather than deriving it from the exit code, because a table row should state its whole expectation.

These lines now occur in several tests, so the fixture is the natural place for them. I add `kGoneLine`, `kOlddirLine` and `kThenLine` next to `kNotes`, each built from `drive.path` and the record's name and note. `drive` is a member of the base class `QuillnotesTest`, so it is constructed before these initializers run. The listing test can then drop its local `work` and `sub` strings, and its host path rows become short enough to read at a glance.

The two new listing rows are modest extensions of what is already checked. `orphans work/sub` should give the single line for `then.txt`, which is the same record that the recursive listing and the `--dos` call already report. `orphans -r --dos C:\WORK` should give the same three records in the same order as the recursive host listing, but with `C:\work` and `C:\work\sub` in front. I spell those DOS lines out in the row, because they are used only in the listing test, and the lowercase directory names are the point of typing the argument in capitals.

For the claim that listing only reads, the fixture header already offers `snapshot()`, which returns every file below C: with its bytes. I take one snapshot before the loop and compare against it after each row, so a failure names the argument that caused it. I do not do the same in the attach loop. Successful rows are meant to write there, and whether they leave any other file behind is a question that I would have to check in the program first.

One more sequence deserves its own test. Each attach row starts again from `kNotes`, so the table never attaches a second note to a file that the command itself has rewritten. In real use, a directory with one renamed file and one renamed subdirectory needs exactly that. The new test attaches `gone.txt` to `new.txt` and `[olddir]` to `newdir`, first in this order and then in the reverse order, and restores `kNotes` in between.

The expected bytes combine the two single results. `new.txt` stands after `empty.txt` at the end of the files, and `[newdir]` stands between `[..]` and `[sub]`. Neither position depends on the other record, so both orders should give the same file. The recursive listing should then hold only the line for `then.txt`. Using `-r` here keeps one lost record in the output, so the comparison still shows that the listing ran and printed something. It also spares me from assuming what the command prints or returns when no lost note is left.

Each listing that runs after an attach is also checked for exit code 0. The listing test already expects that code for directories with lost records, and every listing here has at least one. The messages carry the record's name, or which of the two orders was running, because a bare mismatch between vectors would not say which row had failed.

The comments have to keep up. The header now has to say that the listing test checks that it changes no file, and that the attach tests list the directory after comparing its bytes. The comment above the attach table gains a sentence about the listing that each row expects. The existing expectations stay as they are: all argument lists, exit codes, messages and note file contents are kept, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the orphans command, which finds notes whose file or directory is no longer there and can
  * hand such a note to another entry. The fixture writes one directory with live, lost and doubled
- * records, and a second one below it for the recursive listing. The listing test only reads these,
- * while the attach test writes the note file again before each row and compares all its bytes
- * afterwards.
+ * records, and a second one below it for the recursive listing. The listing test checks that it
+ * leaves every file as it was. The attach tests write the note file again before each row or
+ * order, compare all its bytes afterwards and then list the directory, to see that a note which
+ * was handed on no longer counts as lost.
  */
 #include "quillnotes_fixture.h"
 
@@ -31,45 +32,56 @@
                                          {"[..]", ""},
                                          {"[olddir]", "a directory's note"},
                                          {"[sub]", "sub"}});
+
+    // The listing's lines for the three lost records, with the host path of their directory.
+    const std::string kGoneLine = drive.path("work") + "\tgone.txt\twas here";
+    const std::string kOlddirLine = drive.path("work") + "\t[olddir]\ta directory's note";
+    const std::string kThenLine = drive.path("work/sub") + "\tthen.txt\tbelow";
 };
 
 // A line is the directory, the record's name and its note, split by TABs; a directory's name keeps
 // its brackets. With --dos the path is printed in the spelling on disk, C:\work\sub, even when
 // typed in capitals.
 TEST_F(Orphans, ListsTheNotesOfEntriesThatAreGone) {
-    const std::string work = drive.path("work"), sub = drive.path("work/sub");
+    const auto before = snapshot();
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines;
     } cases[] = {
-        {{"orphans", "work"},
-         {work + "\tgone.txt\twas here", work + "\t[olddir]\ta directory's note"}},
-        {{"orphans", "-r", "work"},
-         {work + "\tgone.txt\twas here", work + "\t[olddir]\ta directory's note",
-          sub + "\tthen.txt\tbelow"}},
+        {{"orphans", "work"}, {kGoneLine, kOlddirLine}},
+        {{"orphans", "work/sub"}, {kThenLine}},
+        {{"orphans", "-r", "work"}, {kGoneLine, kOlddirLine, kThenLine}},
         {{"orphans", "--dos", "C:\\WORK\\SUB"}, {"C:\\work\\sub\tthen.txt\tbelow"}},
+        {{"orphans", "-r", "--dos", "C:\\WORK"},
+         {"C:\\work\tgone.txt\twas here", "C:\\work\t[olddir]\ta directory's note",
+          "C:\\work\\sub\tthen.txt\tbelow"}},
     };
     for (const Case& c : cases) {
         ProgramResult result = run(c.args);
         EXPECT_EQ(result.exitCode, 0) << c.args.back() << ": " << result.err;
         EXPECT_EQ(linesOf(result.out), c.lines) << c.args.back();
+        EXPECT_EQ(snapshot(), before) << c.args.back();
     }
 }
 
 // A moved note does not stay in the old record's place: new.txt goes after empty.txt, at the end
 // of the files, and [newdir] between [..] and [sub]. With --force the note replaces that of
 // kept.txt, the first of the two matching records, and KEPT.TXT stays as it was. The refused rows
-// expect kNotes unchanged.
+// expect kNotes unchanged. Each row then lists work: a note that was moved is no longer there, and
+// after a refusal both lost records still are.
 TEST_F(Orphans, AttachMovesANoteToTheEntryThatHoldsTheFileNow) {
+    const std::vector<std::string> both{kGoneLine, kOlddirLine};
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         const char* says; // on standard error
+        std::vector<std::string> left; // listed afterwards
         std::string after;
     } cases[] = {
         {{"gone.txt", "new.txt"},
          0,
          "",
+         {kOlddirLine},
          noteFile({{"kept.txt", "still here"},
                    {"KEPT.TXT", "a second record of kept.txt"},
                    {"empty.txt", ""},
@@ -80,6 +92,7 @@
         {{"[olddir]", "newdir"},
          0,
          "",
+         {kGoneLine},
          noteFile({{"gone.txt", "was here"},
                    {"kept.txt", "still here"},
                    {"KEPT.TXT", "a second record of kept.txt"},
@@ -87,20 +100,21 @@
                    {"[..]", ""},
                    {"[newdir]", "a directory's note"},
                    {"[sub]", "sub"}})},
-        {{"GONE.TXT", "kept.txt"}, 1, "kept.txt: it has a note already", kNotes},
+        {{"GONE.TXT", "kept.txt"}, 1, "kept.txt: it has a note already", both, kNotes},
         {{"gone.txt", "kept.txt", "--force"},
          0,
          "",
+         {kOlddirLine},
          noteFile({{"kept.txt", "was here"},
                    {"KEPT.TXT", "a second record of kept.txt"},
                    {"empty.txt", ""},
                    {"[..]", ""},
                    {"[olddir]", "a directory's note"},
                    {"[sub]", "sub"}})},
-        {{"kept.txt", "new.txt"}, 1, "kept.txt: its entry is there", kNotes},
-        {{"nothing.txt", "new.txt"}, 1, "nothing.txt: no record of this name", kNotes},
-        {{"gone.txt", "absent.txt"}, 1, "absent.txt: no such file or directory", kNotes},
-        {{"gone.txt", "sub/now.txt"}, 1, "not a name of an entry", kNotes},
+        {{"kept.txt", "new.txt"}, 1, "kept.txt: its entry is there", both, kNotes},
+        {{"nothing.txt", "new.txt"}, 1, "nothing.txt: no record of this name", both, kNotes},
+        {{"gone.txt", "absent.txt"}, 1, "absent.txt: no such file or directory", both, kNotes},
+        {{"gone.txt", "sub/now.txt"}, 1, "not a name of an entry", both, kNotes},
     };
     for (const Case& c : cases) {
         // Successful rows rewrite the file, so each row starts again from the full set of records.
@@ -113,6 +127,35 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.args[0] << ": " << result.err;
         EXPECT_EQ(drive.readFile("work/QUILLMAR.DAT"), c.after) << c.args[0];
+        ProgramResult listing = run({"orphans", "work"});
+        EXPECT_EQ(listing.exitCode, 0) << c.args[0] << ": " << listing.err;
+        EXPECT_EQ(linesOf(listing.out), c.left) << c.args[0];
+    }
+}
+
+// The second note goes into a file that the command itself has written. Either order gives the same
+// bytes, and the recursive listing then has only the lost record below work.
+TEST_F(Orphans, AttachGivesTheSameFileInEitherOrder) {
+    const std::vector<std::string> file{"orphans", "work", "--attach", "gone.txt", "new.txt"};
+    const std::vector<std::string> directory{"orphans", "work", "--attach", "[olddir]", "newdir"};
+    const std::string after = noteFile({{"kept.txt", "still here"},
+                                        {"KEPT.TXT", "a second record of kept.txt"},
+                                        {"empty.txt", ""},
+                                        {"new.txt", "was here"},
+                                        {"[..]", ""},
+                                        {"[newdir]", "a directory's note"},
+                                        {"[sub]", "sub"}});
+    for (bool fileFirst : {true, false}) {
+        drive.writeFile("work/QUILLMAR.DAT", kNotes);
+        for (const auto& args : {fileFirst ? file : directory, fileFirst ? directory : file}) {
+            ProgramResult result = run(args);
+            EXPECT_EQ(result.exitCode, 0) << args[3] << ": " << result.err;
+        }
+        EXPECT_EQ(drive.readFile("work/QUILLMAR.DAT"), after) << "file first: " << fileFirst;
+        ProgramResult listing = run({"orphans", "-r", "work"});
+        EXPECT_EQ(listing.exitCode, 0) << "file first: " << fileFirst << ": " << listing.err;
+        EXPECT_EQ(linesOf(listing.out), std::vector<std::string>{kThenLine})
+            << "file first: " << fileFirst;
     }
 }
 
